A single-instance lock file can be removed by age-based cleanup of the runtime or temporary folder while its lock is still held. The name then looks free to other processes. Mark the file as exempt from such cleanup while it is held, and return it to ordinary ageing on release.

OpenLockFile opens the path for a name with O_CREAT and mode 0600, and AcquireSingleInstanceLock returns that descriptor without doing anything more to the file than locking it. The header documents the location as $XDG_RUNTIME_DIR, else $TMPDIR, else /tmp, and such folders are commonly cleaned by age. If a cleaner unlinks the file during a long session, the holder keeps its lock on an inode that no longer has a path. The next OpenLockFile for that name creates a new, unlocked file, so a second instance no longer sees the first one.

The XDG base directory specification offers two remedies: refresh the access time at least every 6 hours, or set the sticky bit on the file. A refresh would need a timer that runs as long as the lock, whereas the sticky bit is one fchmod on a descriptor I already have. I set it after the lock is obtained and not in OpenLockFile, because a mere query also goes through OpenLockFile and should not exempt a file that nobody holds. Setting it there also covers a file left over from an earlier run, which the creation mode passed to open would not change.

Release has to clear the bit, otherwise a free file would stay exempt from cleanup. The order matters: clearing it before close means the lock still keeps out the next holder, whose own bit could otherwise be wiped. A process that crashes leaves the bit set, which only means that an unused file lingers until a later holder releases it. If fchmod is refused, the lock works as it does today, so I ignore the result. A cleaner that disregards the sticky bit is not stopped by this.

Take the name "editor". Today its file has mode 0600 both while held and after release. With the change it has mode 01600 between acquire and release, and 0600 again afterwards. A negative lock number passed to ReleaseSingleInstanceLock still does nothing. A test should stat the file in both states, and check that IsSingleInstanceLockHeld on a free name leaves the sticky bit unset.

@@ -66,6 +66,16 @@
 // lock on.
 int OpenLockFile(const char* name) { return open(LockFilePath(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); }
 
+// Runtime and temporary folders may be cleaned by age. If a held lock file were removed, the next
+// process would lock a new file at the same path and take the name for free. The sticky bit asks
+// the cleaner to spare the file, as the XDG base directory specification lays down. Where the
+// system refuses the bit, the lock works without this protection, so the result is ignored.
+void SpareFromCleanup(int file, bool spare) {
+  mode_t mode = S_IRUSR | S_IWUSR;
+  if (spare) mode |= S_ISVTX;
+  fchmod(file, mode);
+}
+
 // A recursive mutex: owner_ is 0 while it is free, and entries_ counts how often the owner has
 // taken it. The functions below touch it under KernelLock.
 class MutexObject : public waits::Waitable {
@@ -119,11 +129,16 @@
     close(file);
     return -1;
   }
+  // Only a holder marks the file; a query leaves it to age.
+  SpareFromCleanup(file, true);
   return file;
 }
 
 void ReleaseSingleInstanceLock(int lock) {
-  if (lock >= 0) close(lock);  // the last close of the description drops its lock
+  if (lock < 0) return;
+  // Before the close, while the lock still keeps out a next holder, whose own mark this would undo.
+  SpareFromCleanup(lock, false);
+  close(lock);  // the last close of the description drops its lock
 }
 
 bool IsSingleInstanceLockHeld(const char* name) {
